The code page tests have a helper that encodes a whole string, but it cannot pass a default character or report whether one was used. As a result, the sweep over BMP units, the comparison with iconv and the bulk conversion say nothing about either. Tests should be able to ask for both. With that, check that GBK output is right with single-byte and double-byte default characters, that the used flag agrees with the bytes written, including in long inputs, and that a double-byte default character is not split when the buffer is short. The conversions themselves stay as they are.

WideCharToMultiByte has two parameters that may be given only for the GBK pages: defaultChar, which takes the place of '?' for a character that GBK lacks, and usedDefaultChar, which reports whether that happened. The Encode helper in the tests measures first, converts into a buffer of exactly the measured size, and expects both counts to agree. It passes nullptr for both parameters in both calls, so no test that goes through Encode can say anything about them.

That matters because the default character decides the length of the output. With '?' a missing character takes one byte, and with a given double-byte character it takes two. The comment on the measurement test says that the measurement and the conversion are made differently, so the two could disagree on exactly this point. A caller that measures and then allocates would then get a buffer of the wrong size.

The smallest way to reach this is to give Encode two trailing parameters, defaultChar and usedDefaultChar, which both default to nullptr. The present uses of Encode compile unchanged and make the same two calls as before. A separate helper would repeat the measure, allocate and convert sequence, and the two copies could drift apart.

Inside Encode, the default character has to go to both calls, because the measured count depends on it. The flag goes only to the second call, the one that writes. I read the flag as a report about the bytes that Encode returns, so taking it from the call that produced those bytes is the clearest choice. The existing expectation that both counts are equal then covers a given default character without any further code.

The table of characters that GBK lacks already states its expected bytes with '?' in the replaced places. I can derive the expectation for any other default character by substituting it for each '?'. This is safe because '?' is 0x3F, which is below 0x40, the lowest trail byte of a GBK pair, so it never occurs as the second half of a character. None of the inputs in that table contains a question mark of its own, either.

One row shows the effect. The input is the emoji U+1F600 followed by 中, and the expected bytes are "??\xD6\xD0", one '?' for each unit of the surrogate pair. Today the loop checks those four bytes and the flag, with no default character given. With "*" the same row must give "**\xD6\xD0", still four bytes. With "\xA1\xF6" it must give "\xA1\xF6\xA1\xF6\xD6\xD0", which is six bytes, and Encode fails the test if the measurement does not say six.

For the sweep over BMP units, I do not want a second list of which characters GBK has. It is enough to encode each unit twice, once with no default character and once with "*". If the unit has a GBK form, both results are the same, and if it has none, one is "?" and the other is "*". So the flag must be true exactly when the two results differ, and that rule needs no table.

The rule also handles the awkward unit u'?' without an exception. It encodes to "?" in both conversions, so the results are equal and the flag must be false. A check that merely looked for '?' in the output would mistake that real question mark for a replacement. The two flags start with opposite values, false and true, so a call that forgets to set the flag leaves a wrong value on one side.

The comparison with iconv can be sharpened with the same helper. Wherever iconv has a character, the conversion must give the same bytes, and by definition no replacement took place. I start the flag at true and expect it to be false afterwards. The bytes are compared as before, with no default character given, so the present check keeps its full strength and the flag is an addition to it.

Long inputs deserve their own check, since a conversion in bulk probably works in chunks and has to carry the flag across them. The present bulk input repeats 文, U+0E01, a and U+1F600 40000 times and expects "\xCE\xC4?a??" for each round, which is six bytes. With "\xA1\xF6" as the default character each round becomes nine bytes: two for 文, two for the Thai letter, one for a, and four for the surrogate pair.

That input raises the flag in every round, so it cannot tell whether a single replacement survives the rest of the conversion. For that I take 100000 letters a and put one U+0E01 at the start, in the middle or at the end. The one at the start would catch a later chunk that clears the flag, and the one at the end would catch a tail that never reports. The same text without any missing character must bring a flag that starts at true down to false.

Short buffers need a direct call, because Encode always allocates what was measured. The contract in the header is that output which does not fit stops at the last whole character that fits, and that the call then returns 0. A double-byte default character is one character in that sense, so half of it must never be written. For u"a\u0E01" with "\xA1\xF6", capacities 1 and 2 must leave just "a" and return 0, while capacity 3 holds everything and returns 3.

In that check I compare the whole 16-byte buffer, filled with '#', rather than only the written prefix. At capacity 2 this shows that the second byte is still '#', and at each capacity it shows that nothing lies beyond the end. I deliberately leave out a surrogate pair in a buffer that holds only one of its two replacements, because the contract does not clearly say whether such a pair counts as one character or two.

I also keep the default character and the flag away from the UTF-8 page in the new checks, since they apply to replacement in GBK and Encode passes nullptr for both unless a test asks otherwise. Nothing here needs another header or a change to the conversions. The sweep makes four more calls for each BMP unit, two through each use of Encode, and since each call handles a single unit, I expect the added cost to be modest.

@@ -22,13 +22,16 @@
     return out;
 }
 
-std::string Encode(unsigned codePage, std::u16string_view units) {
+// The default character decides the length, so the measurement gets it too; the flag is the one
+// that the writing call reports.
+std::string Encode(unsigned codePage, std::u16string_view units, const char* defaultChar = nullptr,
+                   bool* usedDefaultChar = nullptr) {
     const int length = static_cast<int>(units.size());
     const int needed =
-        WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, defaultChar, nullptr);
     std::string out(static_cast<std::size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), length, out.data(), needed, nullptr,
-                                  nullptr),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), length, out.data(), needed,
+                                  defaultChar, usedDefaultChar),
               needed);
     return out;
 }
@@ -130,6 +133,17 @@
             0);
         EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
         EXPECT_EQ(buffer.find_first_not_of('#', c.written.size()), std::string::npos);
+    }
+
+    // A double-byte default character is written whole or not at all.
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string written = capacity == 3 ? "a\xA1\xF6" : "a";
+        std::string buffer(16, '#');
+        EXPECT_EQ(WideCharToMultiByte(kGbkCodePage, 0, u"a\u0E01", 2, buffer.data(), capacity,
+                                      "\xA1\xF6", nullptr),
+                  capacity == 3 ? 3 : 0);
+        EXPECT_EQ(buffer, written + std::string(16 - written.size(), '#'));
     }
 
     // Far into a long input, too.
@@ -297,6 +311,21 @@
                   static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
         EXPECT_TRUE(used);
+
+        // A given default character lands in the same places; '?' is never a trail byte.
+        for (const char* defaultChar : {"*", "\xA1\xF6"}) {
+            std::string expected;
+            for (const char byte : c.bytes) {
+                if (byte == '?') {
+                    expected += defaultChar;
+                } else {
+                    expected += byte;
+                }
+            }
+            used = false;
+            EXPECT_EQ(Encode(kGbkCodePage, c.units, defaultChar, &used), expected);
+            EXPECT_TRUE(used);
+        }
     }
 
     bool used = true;
@@ -421,6 +450,19 @@
         char bytes[2];
         ASSERT_EQ(WideCharToMultiByte(kGbkCodePage, 0, &u, 1, bytes, 2, nullptr, nullptr), needed)
             << unit;
+
+        // Another default character changes the bytes of just those units that raise the flag.
+        const std::u16string_view single(&u, 1);
+        bool usedImplied = false;
+        bool usedGiven = true;
+        const std::string implied = Encode(kGbkCodePage, single, nullptr, &usedImplied);
+        const std::string given = Encode(kGbkCodePage, single, "*", &usedGiven);
+        ASSERT_EQ(usedImplied, implied != given) << unit;
+        ASSERT_EQ(usedGiven, usedImplied) << unit;
+        if (usedGiven) {
+            ASSERT_EQ(implied, "?") << unit;
+            ASSERT_EQ(given, "*") << unit;
+        }
     }
 }
 
@@ -479,8 +521,11 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char16_t unit = static_cast<char16_t>(c);
         if (const auto expected = IconvEncodeGbk(c)) {
-            EXPECT_EQ(Encode(kGbkCodePage, std::u16string_view(&unit, 1)), *expected)
+            bool used = true;
+            EXPECT_EQ(Encode(kGbkCodePage, std::u16string_view(&unit, 1), nullptr, &used),
+                      *expected)
                 << std::hex << static_cast<unsigned>(c);
+            EXPECT_FALSE(used) << std::hex << static_cast<unsigned>(c);
         }
     }
 }
@@ -502,6 +547,33 @@
         expected += "\xCE\xC4?a??";
     }
     EXPECT_EQ(Encode(kGbkCodePage, wide), expected);
+
+    // A double-byte default character makes the output longer than '?' does.
+    std::string marked;
+    for (int i = 0; i < 40000; ++i) {
+        marked +=
+            "\xCE\xC4\xA1\xF6"
+            "a\xA1\xF6\xA1\xF6";
+    }
+    bool used = false;
+    EXPECT_EQ(Encode(kGbkCodePage, wide, "\xA1\xF6", &used), marked);
+    EXPECT_TRUE(used);
+
+    // One missing character raises the flag wherever it stands; without any it goes down.
+    const std::size_t length = 100000;
+    used = true;
+    EXPECT_EQ(Encode(kGbkCodePage, std::u16string(length, u'a'), nullptr, &used),
+              std::string(length, 'a'));
+    EXPECT_FALSE(used);
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        std::u16string oneMissing(length, u'a');
+        oneMissing[at] = u'\u0E01';
+        std::string bytes(length, 'a');
+        bytes[at] = '?';
+        used = false;
+        EXPECT_EQ(Encode(kGbkCodePage, oneMissing, nullptr, &used), bytes) << at;
+        EXPECT_TRUE(used) << at;
+    }
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
